The mask's behaviour past its border is tested by drawing it stretched and looking at the picture, but the overlay has no such drawn check. The overlay is meant to repeat, so a fault that smeared its edge pixels across the screen could go unseen in the rendered result. Please add a drawn test showing that the overlay starts again on each side when texture coordinates run past its edges, using the same stretched view as the mask. The mask's existing checks must stay as they are, and the overlay's picture should be saved when FM_PICTURES is set.

MaskClampsToItsBorderPixels draws robot_mask_texture over the whole 640x480 frame with u and v running from -0.5 to 1.5. The image itself therefore fills only the middle 320x240, and the wrap mode decides everything around it. The test then counts lit pixels in that surrounding area. It is a good way to see a wrap mode at work, but the setup is written inside the mask's test and binds the mask by name, so no other texture can use it.

The other texture made by image_textures_build has the opposite contract: overlay_texture repeats, while robot_mask_texture is clamped to its edge. Probably the wrap parameters of both are already queried elsewhere in these tests. A query only returns the stored setting, though, whereas a drawing shows what reaches the frame. I want the same kind of evidence for the overlay as the mask already has.

Copying the projection, state and quad code into a second test would work, but the two copies would have to be kept in step for the comparison to mean anything. I prefer to turn the existing drawing into a function, draw_past_edges, which takes the texture name and returns the picture. The mask's test then calls it with robot_mask_texture and keeps its expectations unchanged. The comment about clamped borders above the quad has to change too, because the area outside the middle now depends on which texture is drawn.

The alpha test needs to be a choice. The mask is white everywhere and its shape lives in alpha, so its test must keep GL_ALPHA_TEST with the 0.5 threshold. For the overlay that threshold would get in the way: alpha comes from texture 7, and a texel close to one half could pass in one tile and fail in the next through rounding alone, which would turn a tiny difference into a missing pixel. I therefore draw the overlay with the alpha test off and compare its colours. The function disables the test explicitly in that case, so it does not rely on what was set before.

Two pixels show the difference between the modes. The pixel at x 0 has u of about -0.498 and the pixel at x 320 has u of about 0.502, exactly one texture width apart. With GL_REPEAT both sample the same place near the middle column, so their colours agree. With GL_CLAMP_TO_EDGE the pixel at x 0 would take the leftmost column instead, and in general the two would disagree. The present lines never draw the overlay, so neither outcome is noticed there; the new test compares exactly such pairs.

Since one tile is 320x240, the frame holds two tiles each way. For each position in the top left 320x240 I compare the pixel with the ones 320 to the right, 240 below, and both together. Exact equality would be too strict, because u and u + 1 are rounded separately before the linear and mipmap filtering. A slack of 4 levels per channel absorbs that, and I expect it to be well below the contrast between the pattern's features.

Comparing tiles is not enough by itself, because a picture of one flat colour or an empty frame would pass. The block of 160x120 in the top left corner lies outside the image in both directions, so clamping would fill it with a single corner texel. I count the pixels there that differ from the one at (0, 0) and require at least one. With repetition the block shows a quarter of texture 6, which is a busy pattern, so the count should be comfortably above zero.

The new test must also run alone, so it builds the textures when overlay_texture is still 0, as the mask's test does for its own texture. It saves its picture through save_picture_if_asked, which the fixture already provides for FM_PICTURES. What the test leaves to others is the overlay's alpha, since the drawing ignores it with the alpha test off; alpha shares the wrap mode with the colours, so I accept that.

@@ -172,13 +172,11 @@
     EXPECT_EQ(fnv1a64(overlay.data(), overlay.size()), OVERLAY_DIGEST);
 }
 
-// Stretched past its edge the mask repeats its border: nothing along the
-// top and sides, the body's stump (about x 28 to 209) along the bottom.
-TEST_F(ImageTask, MaskClampsToItsBorderPixels)
-{
-    if (!robot_mask_texture) {
-        ASSERT_EQ(image_textures_build(), 1);
-    }
+// Draws the texture over the whole 640x480 frame with u and v running from
+// -0.5 to 1.5, so that its wrap mode decides all but the middle 320x240.
+// With alpha_test only what has an alpha above one half is drawn.
+Picture draw_past_edges(uint32_t name, bool alpha_test)
+{
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 640, 480, 0, -1, 1);
@@ -187,12 +185,15 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, robot_mask_texture);
-    glEnable(GL_ALPHA_TEST);
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (alpha_test)
+        glEnable(GL_ALPHA_TEST);
+    else
+        glDisable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
     glColor4f(1, 1, 1, 1);
     // Texture u -0.5..1.5 across, v -0.5..1.5 down: the image fills the
-    // middle 320x240, its clamped borders the rest.
+    // middle 320x240, its clamped borders or its repeats the rest.
     glBegin(GL_QUADS);
     glTexCoord2f(-0.5f, -0.5f), glVertex2f(0, 0);
     glTexCoord2f(1.5f, -0.5f), glVertex2f(640, 0);
@@ -203,7 +204,17 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    Picture p = read_back();
+    return read_back();
+}
+
+// Stretched past its edge the mask repeats its border: nothing along the
+// top and sides, the body's stump (about x 28 to 209) along the bottom.
+TEST_F(ImageTask, MaskClampsToItsBorderPixels)
+{
+    if (!robot_mask_texture) {
+        ASSERT_EQ(image_textures_build(), 1);
+    }
+    Picture p = draw_past_edges(robot_mask_texture, true);
     if (const char *dir = getenv("FM_PICTURES"))
         p.save(std::string(dir) + "/mask_clamped.png");
     EXPECT_EQ(p.count_lit(0, 0, 640, 120), 0);     // above: the clear top row
@@ -220,4 +231,31 @@
     }
 }
 
+// Stretched the same way the overlay starts again at its edges: the frame
+// is 2x2 equal tiles of 320x240. Drawn without the alpha test, whose
+// threshold would turn a rounding difference into a missing pixel.
+TEST_F(ImageTask, OverlayRepeatsPastItsEdges)
+{
+    if (!overlay_texture) {
+        ASSERT_EQ(image_textures_build(), 1);
+    }
+    Picture p = draw_past_edges(overlay_texture, false);
+    save_picture_if_asked(p, "overlay_repeated.png");
+    // A little slack: u and u + 1 are rounded apart before filtering.
+    auto differs = [](Rgba a, Rgba b) {
+        return abs(a.r - b.r) > 4 || abs(a.g - b.g) > 4 || abs(a.b - b.b) > 4;
+    };
+    int varied = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const Rgba c = p.at(x, y);
+            ASSERT_FALSE(differs(c, p.at(x + 320, y))) << x << ", " << y;
+            ASSERT_FALSE(differs(c, p.at(x, y + 240))) << x << ", " << y;
+            ASSERT_FALSE(differs(c, p.at(x + 320, y + 240))) << x << ", " << y;
+            varied += x < 160 && y < 120 && differs(c, p.at(0, 0));
+        }
+    // Clamped, the corner block would be one flat colour.
+    EXPECT_GT(varied, 0);
+}
+
 }  // namespace
